The post-back tests say which event ran, but little about the state in which a post leaves the form. Nothing checks that nSaved goes up after a save, that typed text survives a failing event method, or that a refused event leaves no error message. Every test request also carries the same query string, so a form action that ignores the current request would go unnoticed. Please cover these points, including a series of posts to one form with a new renderer for each, because that is how a user's work carries over between requests.

The post-back tests look mainly at the return value of DoEvents. That value answers which event ran, but a page depends on more than that. It depends on the values in the controls, on the side effects of the method, on cEventError and on cFormAction for the next post. I want the tests to pin down these results for the three ways an event can end: it runs, it fails, or it is refused.

The successful case is closest to complete. The test posts Berit as txtName together with the Click event of the button, and it expects gcLog to be "refresh save:Berit". The log entry is evidence that Click started and saw the new value. It is no evidence that the method got past the logging statement, and the counter nSaved is not read in this test at all. Reading it afterwards and expecting "1" closes that gap, and an empty cEventError confirms that a successful event leaves no message.

The failing case has a more practical gap. The header describes cEventError as the message of the error that the last event's method raised, so that a page can show that a Save did not succeed. The user then corrects the input and tries again, which only works if the typed text is still in the form. The present test posts TXTNAME_VALID and no field, so it cannot say anything about the text.

With the body "txtEventAction=TXTNAME_VALID", the present checks see an empty return value and a message that contains "the record is in use", and that is all. With "txtName=typed&txtEventAction=TXTNAME_VALID", those same two checks still apply, and goForm.txtName.Value must also be "typed". An implementation that restored the old values after an error would pass today and fail with the extra check. I read the value through goForm, because that variable holds the frmFailing object that the renderer works on.

For refused events, the loop checks only that DoEvents returns an empty string. That is also the answer for a method that failed, and the comment in the failure test says that cEventError is what tells the two apart. The loop therefore has to look at cEventError as well. For "CMDSAVE_CLICK", the present line accepts an empty return value together with any message. The new lines require both the event and the error to be empty, so a refusal that is reported as a failure no longer passes.

The remaining gap is a series of posts. A form object outlives a single request, while a renderer can be made anew each time. I want three posts to one form: a save, a refused event, and another save. The first posts "first" and must leave nSaved at "1". The second posts "second" with a refused event, so txtName must change while nSaved stays at "1". The third must save "second" and bring nSaved to "2".

The third post sends the marker in its encoded form, "*%23*", instead of a name. The header says that this marker changes nothing, so txtName must keep what the second post stored. This links the posts to each other: the log of the third post is "refresh save:second" only if the value from the refused post is really in the form. A value that the third post sent itself would not prove that.

I set gcLog back to an empty string before each post. Otherwise the expected texts would grow from row to row, and a wrong entry in the first post would make the later rows fail too. With the reset, each row states the calls of its own post, and the refused one must log exactly "refresh ". That this post still refreshes follows from the order the header gives: DoEvents applies the posted values and then runs the event method.

The form action needs one change in the request helper. It sets cQueryString to one fixed text, so a renderer that always produced that text would satisfy the present ends_with check. I give post a second parameter whose default is the present text. Existing calls keep their meaning, and the series can pass a different query string for each post. The comment that calls the query string fixed has to change with it. The queries I choose contain only letters, digits and the ~ separator, because I do not want this test to decide how other characters are encoded in an action.

Both the series and the loop over refused events need a new renderer, lShowContainer switched off, and the results read from the renderer after DoEvents. I put this into a method of the fixture, postBack, which returns the event, the error and the action in a small struct, Outcome. Reusing one renderer in the series would be shorter, but it would then be unclear whether a value came from the form or was left over in the renderer. The failure test is a different matter: it reuses its renderer on purpose to show that the message is cleared, so it keeps its direct calls.

I considered checking the rendered page after each post as well, with lShowContainer left on. That would tie these tests to the markup of every control on the form, and a change in layout would break a test about values and events. Markup probably has its own tests, so I stay with the state of the form and the public members of the renderer.

One limit is deliberate. Every row of the series posts txtName, because I do not want to state what happens to a text box whose field is absent from a post. The rest should hold with the program as it stands, since the expectations follow from the declarations of DoEvents and cEventError and from the checks that are already there. The present expectations stay in place, and the failure test merely posts one more field.

@@ -57,16 +57,36 @@
 )";
 
 // Builds a request from a body that the caller has already URL-encoded. The leading & gives the
-// first field the same separator in front as all later ones. The query string is fixed because
-// DoEvents is expected to carry it over into the form action.
-host::Ref<http::qxRequest> post(const std::string& body) {
+// first field the same separator in front as all later ones. DoEvents is expected to carry the
+// query string over into the form action; a test with several posts can give each its own.
+host::Ref<http::qxRequest> post(const std::string& body,
+                                const std::string& query = "Rostavia~Form") {
   auto r = host::make<http::qxRequest>();
   r->cFormVars = "&" + body;
-  r->cQueryString = "Rostavia~Form";
+  r->cQueryString = query;
   return r;
 }
 
-class PostBackTest : public FormsTest {};
+class PostBackTest : public FormsTest {
+ protected:
+  // What a post-back leaves in its renderer: the event that ran, the message of a failed event
+  // method and the action of the form for the next post.
+  struct Outcome {
+    std::string event;
+    std::string error;
+    std::string action;
+  };
+
+  // Hands the request to a new renderer over the form, so that only the form itself can carry
+  // anything from one post to the next. Nothing is rendered.
+  Outcome postBack(const host::Ref<host::Object>& form,
+                   const host::Ref<http::qxRequest>& request) {
+    auto r = renderer<qxDHTMLWebForm>(form);
+    r->lShowContainer = false;
+    std::string event = r->DoEvents(request);
+    return {event, r->cEventError, r->cFormAction};
+  }
+};
 
 TEST_F(PostBackTest, SetValuesAppliesWhatEachControlTakes) {
   host::Ref<host::Object> form = makeForm(kPostForm);
@@ -117,6 +137,9 @@
   // The order in the log is the point: the refresh comes first, and Click already sees Berit
   // instead of old.
   EXPECT_EQ(eval("gcLog").text(), "refresh save:Berit");
+  // Click went on past its log entry, and there is no error for the page to show.
+  EXPECT_EQ(eval("TRANSFORM(goForm.nSaved)").text(), "1");
+  EXPECT_EQ(r->cEventError, "");
   EXPECT_TRUE(r->cFormAction.ends_with("?Rostavia~Form")) << r->cFormAction;
 }
 
@@ -136,13 +159,48 @@
   r->lShowContainer = false;
   // A method that fails yields an empty event name, the same answer as for an unknown event; the
   // text in cEventError tells the two apart.
-  EXPECT_EQ(r->DoEvents(post("txtEventAction=TXTNAME_VALID")), "");
+  EXPECT_EQ(r->DoEvents(post("txtName=typed&txtEventAction=TXTNAME_VALID")), "");
   EXPECT_NE(r->cEventError.find("the record is in use"), std::string::npos) << r->cEventError;
+  // The values are applied before the method runs, so the typed text outlives the failure and the
+  // user can correct it.
+  EXPECT_EQ(eval("goForm.txtName.Value").text(), "typed");
   // Reuses the renderer to show that the error belongs to one call: a later event that succeeds
   // must clear the message.
   EXPECT_EQ(r->DoEvents(post("txtEventAction=PGFMAIN_PAGE1_CMDSAVE_CLICK")),
             "PGFMAIN_PAGE1_CMDSAVE_CLICK");
   EXPECT_EQ(r->cEventError, "");
+}
+
+TEST_F(PostBackTest, SuccessivePostsWorkOnTheSameForm) {
+  host::Ref<host::Object> form = makeForm(kPostForm);
+  ASSERT_TRUE(form);
+  const std::string save = "PGFMAIN_PAGE1_CMDSAVE_CLICK";
+  struct {
+    std::string name;   // posted for txtName, URL-encoded
+    std::string event;  // posted as txtEventAction
+    std::string query;
+    std::string ran;    // the answer of DoEvents
+    std::string value;  // txtName after the post
+    std::string saved;  // nSaved after the post
+    std::string log;    // the calls of this post alone
+  } posts[] = {
+      {"first", save, "Orders~Edit~1", save, "first", "1", "refresh save:first"},
+      // The event is refused, but the posted value still reaches the form.
+      {"second", "CMDSAVE_CLICK", "Orders~Edit~2", "", "second", "1", "refresh "},
+      // "*#*" changes nothing, so this saves the value that the post before left.
+      {"*%23*", save, "Orders~Edit~3", save, "second", "2", "refresh save:second"},
+  };
+  for (const auto& p : posts) {
+    run("gcLog = ''");
+    Outcome o = postBack(form, post("txtName=" + p.name + "&txtEventAction=" + p.event, p.query));
+    EXPECT_EQ(o.event, p.ran) << p.query;
+    EXPECT_EQ(o.error, "") << p.query;
+    // The action belongs to the request at hand, not to an earlier one.
+    EXPECT_TRUE(o.action.ends_with("?" + p.query)) << o.action;
+    EXPECT_EQ(eval("goForm.txtName.Value").text(), p.value) << p.query;
+    EXPECT_EQ(eval("TRANSFORM(goForm.nSaved)").text(), p.saved) << p.query;
+    EXPECT_EQ(eval("gcLog").text(), p.log) << p.query;
+  }
 }
 
 TEST_F(PostBackTest, ForgedEventsCallNothing) {
@@ -165,9 +223,10 @@
   // A new renderer for each name, but one form for all, so any effect would add up and show in the
   // checks after the loop.
   for (const char* event : forged) {
-    auto r = renderer<qxDHTMLWebForm>(form);
-    r->lShowContainer = false;
-    EXPECT_EQ(r->DoEvents(post(std::string("txtEventAction=") + event)), "") << event;
+    Outcome o = postBack(form, post(std::string("txtEventAction=") + event));
+    EXPECT_EQ(o.event, "") << event;
+    // Refused is not failed: no method ran, so there is no error to report.
+    EXPECT_EQ(o.error, "") << event;
   }
   EXPECT_EQ(eval("TRANSFORM(goForm.nSaved)").text(), "0");
   // The form has 14 direct members; txtCity, cmdSave and spnQty are nested and do not count. A
